The font and caption pictures each come in two versions, plain placeholder squares and readable letters, and the painters of the two versions work out the same layout separately. Where a colour row's band lies, which colour it takes, how a glyph is centred in its cell and how the blank pictures are set up are each written out more than once. A layout change made in one painter can therefore silently miss its counterpart. Please state each of these layout rules in one place and have both versions follow it. The pictures produced for today's tables must stay texel for texel the same.

There are four painters here that matter: `FontPictures`, `StageNamePictures`, `ReadableFontPictures` and `ReadableStageNamePictures`. The first two fill squares, and the last two paint characters into the same textures. Each pair has to agree on where things lie, because either version can stand behind the same table. Today that agreement exists only because the same arithmetic is typed twice.

The font is the clearest case. Both font painters loop `t` over two textures and `band` over four bands, compute the vertical position from `band * 64`, and pick the colour with `kRowColours[t * 4 + band]`. The readable painter also needs `t * 4 + band` to find the icon colour row. So the number that really identifies a band, the colour row from 0 to 7, is never the loop variable. It is rebuilt from two others each time it is needed.

The glyph placement has the same problem in a less obvious form. The readable font painter centres with `(w - 16) / 2`, where 16 is the width of an 8-texel glyph at scale 2. The readable caption painter centres with `(w - 8 * scale) / 2`. These are one rule, but a reader has to work out that the 16 is `8 * 2` before seeing it. Both painters also turn the edges of a `GlyphRow` into whole texels by hand, one in texels and one in fractions of the picture.

The set-up of the blank pictures is repeated four times, each time with a literal 2 for the number of textures. The tables already carry that number, since a row of format -1 ends them, and `TableRows` counts up to that row. `Write` demands one picture per table row, so taking the count from the table is the more honest source. The two font rows and two caption rows give the same two pictures as before.

The last piece is `Fill`, which does the same job as `FillRect` without clipping. The comment in `StageNamePictures` has to warn that the picture must be at least as tall as it is wide for exactly that reason. Keeping two fillers means every painter has to know which one is safe for its rectangle. I want a single filler, and `FillRect` is the one to keep because callers elsewhere in the tools already use it and rely on its clipping.

My plan is to make the colour row the unit of the font layout. A small `FontBand` holds the picture, the top of the band and the colour, and `BandOf` builds it from a colour row. Both font painters then loop over `kFontColourRows` and ask for the band, so the division into pictures and the 64-texel band height are stated once. `FontBand` refers to its picture rather than copying it, which is safe because neither painter changes the size of the vector after `BlankSet` returns it.

For the glyph rows I add a `Cell` of whole texels, with `CellOf` to build it and `PaintCentred` to paint into it. `CellOf` takes the number of texels per unit of the row's edges: 1 for `GlyphTable`, and the picture's width for `CaptionLetterTable`. It cuts the left edge and the width to integers separately, just as both painters do now. Deriving the width from two already cut edges would look neater, but it could shift a glyph by a texel when the edges are fractional, so I do not do that.

I considered one general painter that takes a callback per cell and serves both the squares and the letters. It does not fit well. The placeholder font walks a regular grid of 64 cells per band, while the readable one walks the glyph table and lets icons overwrite characters. Forcing both through one loop would hide a real difference in order to remove a small resemblance. Sharing the band, the cell and the centring is enough.

To check the font placeholder, I take cell 18 of colour row 5. Under the present lines that is `t` = 1 and `band` = 1, so x is 32, y is 64 + 16 = 80, and the square covers x from 35 up to 45 and y from 82 up to 94 in `0xfff840f8`. Under the new lines `BandOf` gives 5 / 4 = 1 for the picture, 5 % 4 * 64 = 64 for the top and `kRowColours[5]` for the colour. The square is therefore the same one in the same picture.

For a readable glyph, suppose a row with left 16, top 16, right 28 and bottom 32, painted in colour row 7. Now `w` is 12, `h` is 16 and `y` is 3 * 64 + 16 = 208, and the glyph starts at x = 16 + (12 - 16) / 2 = 14. In the new version `CellOf` gives a 12 by 16 cell at (16, 16), the band top of 192 moves it to y = 208, and `PaintCentred` at scale 2 starts at 14 again. If that row is an icon, the cleared area stays x from 16 up to 29 and y from 208 up to 225, including the extra texel on the right and at the bottom.

The order of painting in the readable font matters, because an icon clears and replaces a character that is already there. Today the loop runs over all `kGlyphRows` and skips the rows from `kCharacterRows` on unless the band is the icon band. I choose the end of the loop instead: `kGlyphRows` for `kIconColourRow` and `kCharacterRows` for the other colour rows. The rows are still visited in table order, and the bands of each picture are still painted from top to bottom.

The captions work out just as directly. A letter cell with left 0.25 and both sides 0.25 in a picture 128 wide becomes texel 32 with a width and height of 32. The scale is 32 / 8 = 4, so the shift is 0 and the letter starts at 32, before and after. A cell under 8 texels still gives scale 0, which makes `PaintGlyph` paint empty rectangles. The choice between the first and second picture at the letter P stays where it is, since no other painter repeats it.

With `Fill` gone, the placeholder caption squares go through `FillRect`. For a picture at least as tall as it is wide, clipping changes nothing, because every square already lies inside. For a picture 128 wide and 64 tall, the two lower lines of cells would start at y = 64 and 96, so their squares are simply left out. The warning about the picture's shape then no longer applies, and I drop it from the comment while keeping the worked numbers. `FillRect` itself keeps its clipping bounds and only takes the loops in, so a rectangle wholly outside still paints nothing.

No signature that other code uses changes; the new helpers stay in the unnamed namespace. They call `TableRows` and `PaintGlyph`, which the header already declares, so the order of definitions is not a problem. A useful test would pin texels rather than structure: one inside and one just outside the square of cell 18 in colour rows 1 and 5, a character in colour row 6 against the icon in the same cell of colour row 7, and one letter from each caption picture. Comparing all four sets with copies taken beforehand would be the strictest check that the pictures are unchanged.

@@ -48,16 +48,53 @@
   return im;
 }
 
-// Fills the square [x0, x1) x [y0, y1) of a picture.
-void Fill(tavw::Image& im, int x0, int y0, int x1, int y1, uint32_t colour) {
-  const int w = 1 << im.log2Width;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) im.pixels[size_t(y) * size_t(w) + size_t(x)] = colour;
+// One clear picture per table row, in row order, as Write takes them.
+std::vector<tavw::Image> BlankSet(const TavTexEntry* table) {
+  std::vector<tavw::Image> out;
+  const int rows = TableRows(table);
+  for (int i = 0; i < rows; ++i) out.push_back(Blank(table[i], 0));
+  return out;
 }
 
 // PLACEHOLDER colours of the eight font colour rows (0xAABBGGRR, opaque).
 constexpr uint32_t kRowColours[8] = {0xfff8f8f8, 0xff40f8f8, 0xfff8c040, 0xff40f840,
                                      0xff4040f8, 0xfff840f8, 0xff80c0f8, 0xff40a0f8};
+
+// The font's layout: each picture holds four colour rows as bands of 64 texels, so colour row 5 is
+// the second band of the second picture, from y = 64.
+constexpr int kFontColourRows = 8;
+constexpr int kPictureBands = 4;
+constexpr int kBandHeight = 64;
+
+struct FontBand {
+  tavw::Image& picture;
+  int top;
+  uint32_t colour;
+};
+
+// The band refers to one of `pictures`, so the vector must not be resized while it is in use.
+FontBand BandOf(std::vector<tavw::Image>& pictures, int colourRow) {
+  return {pictures[size_t(colourRow / kPictureBands)], colourRow % kPictureBands * kBandHeight,
+          kRowColours[colourRow]};
+}
+
+struct Cell {
+  int x, y, w, h;
+};
+
+// The cell of a glyph row in whole texels. `unit` is the texels per unit of the row's edges: 1 for
+// GlyphTable, the picture's width for CaptionLetterTable, where 0.25 of 128 is texel 32.
+Cell CellOf(const GlyphRow& g, float unit) {
+  return {int(g.left * unit), int(g.top * unit), int((g.right - g.left) * unit),
+          int((g.bottom - g.top) * unit)};
+}
+
+// Paints a character in the middle of a cell. A glyph larger than its cell gets a negative shift:
+// at scale 2 it is 16 texels wide, so in a cell 12 wide it starts 2 texels left of the cell.
+void PaintCentred(tavw::Image& im, char c, const Cell& cell, int scale, uint32_t colour) {
+  PaintGlyph(im, c, cell.x + (cell.w - 8 * scale) / 2, cell.y + (cell.h - 8 * scale) / 2, scale,
+             colour);
+}
 
 }  // namespace
 
@@ -117,33 +154,29 @@
 }
 
 std::vector<tavw::Image> FontPictures() {
-  std::vector<tavw::Image> out;
-  for (int t = 0; t < 2; ++t) {
-    tavw::Image im = Blank(FontImageTable[t], 0);
-    for (int band = 0; band < 4; ++band)
-      for (int cell = 0; cell < 64; ++cell) {
-        // Sixteen cells a line, four lines a band: cell 18 of band 1 is at x = 32, y = 64 + 16 =
-        // 80.
-        const int x = cell % 16 * 16, y = band * 64 + cell / 16 * 16;
-        Fill(im, x + 3, y + 2, x + 13, y + 14, kRowColours[t * 4 + band]);
-      }
-    out.push_back(im);
+  std::vector<tavw::Image> out = BlankSet(FontImageTable);
+  for (int row = 0; row < kFontColourRows; ++row) {
+    const FontBand band = BandOf(out, row);
+    for (int cell = 0; cell < 64; ++cell) {
+      // Sixteen cells a line, four lines a band: cell 18 of colour row 1 is at x = 32,
+      // y = 64 + 16 = 80.
+      const int x = cell % 16 * 16, y = band.top + cell / 16 * 16;
+      FillRect(band.picture, x + 3, y + 2, x + 13, y + 14, band.colour);
+    }
   }
   return out;
 }
 
 std::vector<tavw::Image> StageNamePictures() {
-  std::vector<tavw::Image> out;
-  for (int t = 0; t < 2; ++t) {
-    tavw::Image im = Blank(StageNameImageTable[t], 0);
-    // The width sets the cell size both ways, so the picture must be at least as tall as wide,
-    // since Fill does not clip. A width of 128 gives cells of 32 and squares of 24.
+  std::vector<tavw::Image> out = BlankSet(StageNameImageTable);
+  for (tavw::Image& im : out) {
+    // The width sets the cell size both ways: a width of 128 gives cells of 32 and squares of 24.
     const int cell = (1 << im.log2Width) / 4;
     for (int i = 0; i < 16; ++i) {
       const int x = i % 4 * cell, y = i / 4 * cell;
-      Fill(im, x + cell / 8, y + cell / 8, x + cell - cell / 8, y + cell - cell / 8, 0xfff8f8f8);
+      FillRect(im, x + cell / 8, y + cell / 8, x + cell - cell / 8, y + cell - cell / 8,
+               0xfff8f8f8);
     }
-    out.push_back(im);
   }
   return out;
 }
@@ -168,9 +201,11 @@
 
 void FillRect(tavw::Image& im, int x0, int y0, int x1, int y1, uint32_t colour) {
   const int w = 1 << im.log2Width, h = 1 << im.log2Height;
-  // A rectangle wholly outside ends up with its start at or past its end, so Fill's loops do
+  // A rectangle wholly outside ends up with its start at or past its end, so the loops do
   // nothing.
-  Fill(im, std::max(x0, 0), std::max(y0, 0), std::min(x1, w), std::min(y1, h), colour);
+  for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, w); ++x)
+      im.pixels[size_t(y) * size_t(w) + size_t(x)] = colour;
 }
 
 void PaintGlyph(tavw::Image& im, char c, int x, int y, int scale, uint32_t colour) {
@@ -195,46 +230,35 @@
   // to, holds the icons in their cells instead.
   constexpr int kCharacterRows = 59;
   constexpr int kIconColourRow = 7;
-  std::vector<tavw::Image> out;
-  for (int t = 0; t < 2; ++t) {
-    tavw::Image im = Blank(FontImageTable[t], 0);
-    for (int band = 0; band < 4; ++band) {
-      const bool icons = t * 4 + band == kIconColourRow;
-      for (int i = 0; i < kGlyphRows; ++i) {
-        const GlyphRow& g = GlyphTable[i];
-        if (i >= kCharacterRows && !icons) continue;
-        // The glyph centred in its cell, the built-in font's pixels doubled; an icon replaces the
-        // character whose cell it takes.
-        const int w = int(g.right - g.left), h = int(g.bottom - g.top);
-        const int x = int(g.left), y = band * 64 + int(g.top);
-        // Characters come earlier in the table, so the one in this cell is already painted and
-        // must be cleared first.
-        if (i >= kCharacterRows) FillRect(im, x, y, x + w + 1, y + h + 1, 0);
-        // The doubled glyph is 16 texels wide, so a narrower cell gets a negative shift: w = 12
-        // starts it at x - 2.
-        PaintGlyph(im, char(g.code), x + (w - 16) / 2, y + (h - 16) / 2, 2, kRowColours[t * 4 + band]);
-      }
+  std::vector<tavw::Image> out = BlankSet(FontImageTable);
+  for (int row = 0; row < kFontColourRows; ++row) {
+    const FontBand band = BandOf(out, row);
+    const int glyphs = row == kIconColourRow ? kGlyphRows : kCharacterRows;
+    for (int i = 0; i < glyphs; ++i) {
+      // The table's edges are texels within a band.
+      Cell cell = CellOf(GlyphTable[i], 1.0f);
+      cell.y += band.top;
+      // An icon replaces the character whose cell it takes. Characters come earlier in the table,
+      // so that one is already painted and must be cleared first.
+      if (i >= kCharacterRows)
+        FillRect(band.picture, cell.x, cell.y, cell.x + cell.w + 1, cell.y + cell.h + 1, 0);
+      // The built-in font's pixels are doubled.
+      PaintCentred(band.picture, char(GlyphTable[i].code), cell, 2, band.colour);
     }
-    out.push_back(im);
   }
   return out;
 }
 
 std::vector<tavw::Image> ReadableStageNamePictures() {
-  std::vector<tavw::Image> out;
-  for (int t = 0; t < 2; ++t) out.push_back(Blank(StageNameImageTable[t], 0));
+  std::vector<tavw::Image> out = BlankSet(StageNameImageTable);
   for (const GlyphRow& g : CaptionLetterTable) {
     tavw::Image& im = out[g.code <= 'P' ? 0 : 1];
-    const int size = 1 << im.log2Width;
-    // These edges are fractions of the picture, unlike the texel edges of GlyphTable: 0.25 of 128
-    // is texel 32.
-    const int x0 = int(g.left * float(size)), y0 = int(g.top * float(size));
-    const int w = int((g.right - g.left) * float(size)), h = int((g.bottom - g.top) * float(size));
+    // These edges are fractions of the picture, unlike the texel edges of GlyphTable.
+    const Cell cell = CellOf(g, float(1 << im.log2Width));
     // The largest whole scale that fits: a 32-texel cell gives 4, and one under 8 gives 0, which
     // paints nothing.
-    const int scale = std::min(w, h) / 8;
-    PaintGlyph(im, char(g.code), x0 + (w - 8 * scale) / 2, y0 + (h - 8 * scale) / 2, scale,
-               0xfff8f8f8);
+    const int scale = std::min(cell.w, cell.h) / 8;
+    PaintCentred(im, char(g.code), cell, scale, 0xfff8f8f8);
   }
   return out;
 }
